The checks in the resource builder spell the same things out several times. The rule for luminance bytes followed by a red and a blue grid is written once for colour pictures and again for animation keyframes, and each keyframe is copied into a vector just to be checked. The "entry N (kind): problem" wording is assembled by hand in four places across checking, encoding and verifying. Please state each of these once, so that a limit or the wording cannot drift between copies. Accepted content, message texts and the order of checks must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the layout of luminance bytes followed by two colour grids of 1000 bytes, with 63 as the highest grid value. The second is the form of a message about an entry: the entry number, the kind in brackets, a colon and the problem. Neither repetition causes a wrong result today. The risk is that someone changes one copy and overlooks another.

The layout rule appears in `CheckContent` for colour pictures as three `ValueAbove` calls over 0 to 16000, 16000 to 17000 and 17000 to 18000. It appears again for keyframes, over 0 to 4000, 4000 to 5000 and 5000 to 6000. Both sequences use the labels "luminance", "red grid" and "blue grid", both stop at the first problem, and both allow 63 in the grids. What really differs is the length of the luminance part, 16000 against 4000, and its highest value, 15 against 16. Those two numbers are therefore the natural parameters of a shared check.

The keyframe branch has a further oddity. `ValueAbove` takes a `std::vector<uint8_t>`, and a keyframe is not one, so the loop builds a vector from `c.grid.frames[f]` before it can check anything. That is a copy of 6000 bytes per keyframe, made only to satisfy a parameter type. I want to remove this cause and not carry the copy into a shared helper.

So I let `ValueAbove` take a pointer and a count in place of a vector with `from` and `to`. The present function already subtracts `from` to report a position relative to the range. If the pointer is the start of the range, the loop index is that position and the subtraction disappears. A template over container types would also avoid the copy, but it would keep the two index parameters and that subtraction. A pointer with a size is also how `VerifyEntry` and the decoders already receive their data.

On top of that I add `LuminanceOrGridAbove`, which takes the start of the values, the number of luminance bytes and the highest luminance value. It checks the luminance, then 1000 red bytes, then 1000 blue bytes, and goes on only while no problem has been found. The keyframe branch keeps its own "keyframe N: " prefix, because that prefix has no meaning for a picture.

Take a colour picture whose only bad value is a 70 at index 16005. At present the red grid call runs from 16000 to 17000, meets the value at `i` equal to 16005, subtracts 16000 and reports "red grid byte 5 is 70, above 63". With the new check the red grid starts 16000 bytes after the beginning, the loop meets the value at `i` equal to 5, and the text is the same. For keyframe 3 with a 17 at index 12, both forms give "keyframe 3: luminance byte 12 is 17, above 16". A 16 in that place passes in a keyframe and fails in a colour picture, as it does now.

The bounds need some care, since a raw pointer carries no length. For pictures the size comparison comes first in the same chain of conditions, so the value checks run only when `c.pixels.size()` equals `expected`. That also lets the half-size and full-size checks pass `expected` as their count and not repeat 16000 and 64000. A keyframe is a fixed array of 6000 bytes, and 4000 plus twice 1000 is exactly that. The colour map check passes the data and the size of the same vector, so its range is still the whole table.

For the messages I add `EntryProblem`, which takes the entry, its kind and the problem text. It returns an empty string when the problem is empty, because `CheckContent` and `VerifyEntry` both end with that very conditional. The alternative is a helper that only builds the prefix, but then both functions would have to keep their own test for an empty problem. The helper can call `KindName` although it stands earlier in the file, since the header declares that function.

The two failures in `EncodeEntry` always have a text, so the empty case never arises there. For 5100 encoded bytes in a slot of 5000, the present expression puts the prefix in front of "5100 bytes do not fit its slot of 5000 bytes (100 over)". The new call builds that same text and passes it on, and the helper adds the same prefix. The message for an animation of which not even one step fits is handled in the same way. Both branches still return `std::nullopt` straight after setting `error`.

I keep the small `Entry` function, because `EntryProblem` needs it and because the message about content of the wrong kind probably has a different shape, naming two kinds and no bracketed one. Forcing that sentence through the new helper would change its text. The command that replaces a single entry calls `EncodeEntry` and `VerifyEntry` directly, and tests compare the result of `CheckContent` with an empty string, so signatures, wording and the empty result for sound content all have to hold.

The comments have to follow the code. The one in `ValueAbove` speaks of `to` lying within the vector and of a position counted from `from`, and neither parameter remains. The keyframe comment can now say that the layout is shared and explain only why the luminance limit there is 16. The comment on the size test still holds, because `ValueAbove` continues to trust the range it is given.

A test should pin down exact texts, since those are what this could break unnoticed. Useful cases are a value of 64 in the first and the last byte of each grid, for both a colour picture and a keyframe, because they catch a start or a count that is off by one. A picture with bad values in both the luminance and the blue grid should name the luminance. One overflow message compared in full would cover the prefix together with the arithmetic behind "over".

@@ -35,18 +35,37 @@
 
 std::string Entry(int entry) { return "entry " + std::to_string(entry); }
 
-// The first byte of pixels[from, to) above `top`, as a message; empty if none.
-std::string ValueAbove(const std::vector<uint8_t>& pixels, size_t from, size_t to, int top, const char* what) {
-  // The caller must have checked that `to` lies within the vector. The reported position counts
-  // from `from`: a 70 at index 16005 in the red grid's range reads as "red grid byte 5 is 70,
-  // above 63".
-  for (size_t i = from; i < to; ++i) {
-    if (pixels[i] > top) {
-      return std::string(what) + " byte " + std::to_string(i - from) + " is " + std::to_string(pixels[i]) +
+// `problem` as the message about one entry, led by its number and kind; empty if `problem` is.
+std::string EntryProblem(int entry, ResourceKind kind, const std::string& problem) {
+  if (problem.empty()) return {};
+  return Entry(entry) + " (" + KindName(kind) + "): " + problem;
+}
+
+// The first of the `count` bytes at `values` above `top`, as a message; empty if none.
+std::string ValueAbove(const uint8_t* values, size_t count, int top, const char* what) {
+  // The caller must have checked that `count` bytes are there. The reported position counts from
+  // `values`: with the red grid's start given, a 70 five bytes into it reads as "red grid byte 5
+  // is 70, above 63".
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] > top) {
+      return std::string(what) + " byte " + std::to_string(i) + " is " + std::to_string(values[i]) +
              ", above " + std::to_string(top);
     }
   }
   return {};
+}
+
+// Checks the layout that colour pictures and keyframes share: `luminance_bytes` of luminance up to
+// `luminance_top`, then 1000 bytes of red grid and 1000 of blue grid, both up to 63. Gives the
+// first problem as a message; empty if none.
+std::string LuminanceOrGridAbove(const uint8_t* values, size_t luminance_bytes, int luminance_top) {
+  constexpr size_t kGridBytes = 1000;
+  const uint8_t* const red = values + luminance_bytes;
+  const uint8_t* const blue = red + kGridBytes;
+  std::string problem = ValueAbove(values, luminance_bytes, luminance_top, "luminance");
+  if (problem.empty()) problem = ValueAbove(red, kGridBytes, 63, "red grid");
+  if (problem.empty()) problem = ValueAbove(blue, kGridBytes, 63, "blue grid");
+  return problem;
 }
 
 // Sorts the work so that the slowest entries (large pictures, long
@@ -114,13 +133,11 @@
       if (c.pixels.size() != expected) {
         problem = "has " + std::to_string(c.pixels.size()) + " pixel bytes, not " + std::to_string(expected);
       } else if (kind == ResourceKind::kHalfPicture) {
-        problem = ValueAbove(c.pixels, 0, 16000, 15, "pixel");
+        problem = ValueAbove(c.pixels.data(), expected, 15, "pixel");
       } else if (kind == ResourceKind::kFullPicture) {
-        problem = ValueAbove(c.pixels, 0, 64000, 31, "pixel");
+        problem = ValueAbove(c.pixels.data(), expected, 31, "pixel");
       } else {
-        problem = ValueAbove(c.pixels, 0, 16000, 15, "luminance");
-        if (problem.empty()) problem = ValueAbove(c.pixels, 16000, 17000, 63, "red grid");
-        if (problem.empty()) problem = ValueAbove(c.pixels, 17000, 18000, 63, "blue grid");
+        problem = LuminanceOrGridAbove(c.pixels.data(), 16000, 15);
       }
       break;
     }
@@ -129,12 +146,9 @@
       // Stops at the first bad keyframe and names it. An animation without keyframes already has a
       // problem here, so the loop does not run.
       for (size_t f = 0; f < c.grid.frames.size() && problem.empty(); ++f) {
-        const std::vector<uint8_t> frame(c.grid.frames[f].begin(), c.grid.frames[f].end());
-        // A keyframe is 4000 luminance bytes and two grids of 1000. Its luminance may reach 16,
-        // one more than in the pictures.
-        problem = ValueAbove(frame, 0, 4000, 16, "luminance");
-        if (problem.empty()) problem = ValueAbove(frame, 4000, 5000, 63, "red grid");
-        if (problem.empty()) problem = ValueAbove(frame, 5000, 6000, 63, "blue grid");
+        // A keyframe is laid out like a colour picture, but with 4000 luminance bytes. They may
+        // reach 16, one more than in a colour picture.
+        problem = LuminanceOrGridAbove(c.grid.frames[f].data(), 4000, 16);
         if (!problem.empty()) problem = "keyframe " + std::to_string(f) + ": " + problem;
       }
       break;
@@ -155,13 +169,13 @@
       } else if (kind == ResourceKind::kColourMap) {
         // The colour-index table may name only the 223 colours the 256-colour
         // mode shows.
-        problem = ValueAbove(image->pixels, 0, image->pixels.size(), 222, "table");
+        problem = ValueAbove(image->pixels.data(), image->pixels.size(), 222, "table");
       }
       break;
     }
     case ResourceKind::kUnused: break;
   }
-  return problem.empty() ? std::string() : Entry(entry) + " (" + KindName(kind) + "): " + problem;
+  return EntryProblem(entry, kind, problem);
 }
 
 std::optional<EncodedEntry> EncodeEntry(int entry, const content::EntryContent& c, size_t slot,
@@ -190,8 +204,7 @@
       const std::optional<FittedGridAnimation> fitted =
           FitGridAnimation(c.grid.frames, GridFitOptions{slot, MaxAnimationSteps(entry)});
       if (!fitted) {
-        error = Entry(entry) + " (" + KindName(kind) + "): not even one step fits its " + std::to_string(slot) +
-                "-byte slot";
+        error = EntryProblem(entry, kind, "not even one step fits its " + std::to_string(slot) + "-byte slot");
         return std::nullopt;
       }
       out.bytes = fitted->record;
@@ -221,9 +234,10 @@
   // Applies to every kind, and both callers rely on it when they copy the bytes into a slot
   // without another size test. For 5100 bytes in a slot of 5000 the message says 100 over.
   if (out.bytes.size() > slot) {
-    error = Entry(entry) + " (" + KindName(kind) + "): " + std::to_string(out.bytes.size()) +
-            " bytes do not fit its slot of " + std::to_string(slot) + " bytes (" +
-            std::to_string(out.bytes.size() - slot) + " over)";
+    error = EntryProblem(entry, kind,
+                         std::to_string(out.bytes.size()) + " bytes do not fit its slot of " +
+                             std::to_string(slot) + " bytes (" + std::to_string(out.bytes.size() - slot) +
+                             " over)");
     return std::nullopt;
   }
   return out;
@@ -276,7 +290,7 @@
   } else if (std::memcmp(data, encoded.bytes.data(), encoded.bytes.size()) != 0) {
     problem = "the stored bytes differ";
   }
-  return problem.empty() ? std::string() : Entry(entry) + " (" + KindName(kind) + "): " + problem;
+  return EntryProblem(entry, kind, problem);
 }
 
 BuildResult BuildResourceBlock(const std::vector<content::EntryContent>& contents, int threads) {
